The audio integrity check counts a record's list entries by scanning a whole list again for each record. With most emitters on one bus, the work grows with the square of their number, and the bus part runs while the "Audio Mixer Mutex" is held, so the mixer waits for it. The same happens for voices that share an emitter. The cost should follow the number of list entries instead, apart from lookups in sorted tables. The per-slot counts, including those for queued buffer sounds, should be kept in one way. Every report must keep its text, its number and its order.

I start with what the check does for buses today. For each emitter that names a registered bus, CheckBuses calls CountIn on that bus's emitter list. CountIn is a std::count over the whole list. It does not stop at the first match, because the caller wants exactly 1 and has to tell 0 from 2. That makes one full scan of a list for each emitter on it.

The usual layout makes this expensive. A new or reset emitter is routed to the main bus, so most emitters probably sit in one list. With 500 emitters on one bus, the present lines make 500 scans of 500 entries, which is 250,000 comparisons. All of them run under AudioBusLock, which is the mutex the mixer takes to process a block. The integrity check can be switched on for every frame's end, so this wait can come back every frame.

CheckEmitterVoices has the same shape. For each voice that names a live emitter, it scans that emitter's whole voice list with the second CountIn. Voices are held to 1024 by the source count, so with all of them on one emitter the scans come to about a million comparisons. No lock is held there, but the work is just as needless, because the loop above has already walked every emitter's list.

The cause is that the count is asked for from the record's side, while the information lies in the lists. Walking each list once and adding 1 to the slot of each record found gives the count for every record at the same time. The AddressIndex objects already turn a pointer into a table slot, so a count per slot needs no new key. CheckQueues already works this way with its marked vector, which tells me that the approach fits the file.

I considered sorting a copy of each bus's list and searching it for each emitter. That would also remove the square, but it copies the lists and still needs a range search to tell 0, 1 and 2 apart. I also considered stopping the scan at the second match. The common case is exactly one entry, so the scan would still run to the end, and a triple entry would be reported as 2. Counting by slot avoids both problems.

So I add a small SlotCounts class that holds one number per table slot, with Add and Of. It returns long long, because every report that prints such a number uses %lld or can do so without changing the text. The marked vector in CheckQueues becomes a SlotCounts too. Its report then prints the marked count with %lld instead of %d, and the printed digits are the same.

The bus count has to walk lists before any emitter is judged, so I must know which buses are safe to read. RegisteredBuses gathers the main bus and the non-null entries of the registry, sorts them by address and drops repeats. Dropping repeats matters: if a broken registry held one bus twice, walking its list twice would double each count and produce reports that the present code does not give. The present code reads emitter->bus->emitters once, however often the bus is registered.

The same set can answer whether an emitter's bus is registered. IsRegistered is declared to tell whether a bus is the main bus or listed, and that is exactly what the set holds. Holds compares pointers only, so a bus that has been freed is still reported and not read. With a null registry the set is empty, so every bus an emitter names is still called unregistered, as the present condition does through its registry == nullptr half.

CountBusListings looks an entry up in the emitter index before it reads the emitter's bus. An entry for a deleted emitter gives -1 and is passed over, which keeps the rule that no link to a freed record is followed. It counts an entry only when the emitter names the bus whose list is being walked. That matches the present meaning, since CountIn only ever looks at the list of the bus the emitter names. Entries on another bus's list do not raise the count.

A record that stands in two table slots needs care. AddressIndex::Find answers the lower slot, so for an emitter in slots 3 and 7 every count goes to slot 3. If the check read the count by the loop variable, slot 7 would show 0 and give a false report. I therefore read with listed.Of(emitters.Find(emitter)), and for voices with listed.Of(voices.Find(voice)), so both slots see the same number, as they do with a direct scan.

The voice side has a second form of the same trap. The first loop of CheckEmitterVoices goes by table slot, so an emitter in two slots has its list walked twice. The loop must still walk it twice to give the same reports about its entries, but it may count only once. A flag that is true only when the emitter's index answer equals the current slot takes care of that. Counting in this loop costs no further walk.

One example shows the equality of results. Suppose the emitter of slot 4 names a bus whose list holds it twice. Today CountIn returns 2, and the report for 4 says "emitter is listed 2 times by the bus it names". In the new lines the walk finds slot 4 twice with a matching bus, so listed.Of(4) is 2 and the same report follows. If the list does not hold it, both ways give 0 and report 0 times. With one entry, both stay silent.

The cost for 500 emitters on one bus falls to 500 entries counted and 500 counts read, each with one search of about 9 steps in the sorted index. The order of reports is kept because the bus count itself reports nothing and runs before the two passes, which go on in their present order. In CheckEmitterVoices the second loop reads the counts only after the first has finished. The lock still covers the count and both passes, so no list can change between them.

A test should pin down the reports and not the speed: a missing back link, a double entry, a bus that is not registered, a null registry, and a voice listed twice by the emitter it names. Two further cases guard the new traps, namely one bus registered twice and one emitter in two table slots, both with otherwise whole links. Neither may produce a listing report. For queues, a source holding two buffers with three sounds marked on it should still give the present text with 2 and 3.

@@ -5,6 +5,10 @@
  * the bus registry, before they read through it, so a link to a freed record is reported and not
  * followed. The number given with a report is the emitter or voice slot, or the sound id for
  * queues and buffer sounds; -1 means that no single live record can be named.
+ *
+ * How often the lists hold a record is counted by table slot while the lists are walked, and looked
+ * up when the record is judged. No list is searched once per record, so the work grows with the
+ * number of entries (and the searches in the sorted indexes), not with records times entries.
  */
 #include "audio/audio_integrity.h"
 
@@ -42,7 +46,9 @@
     int64_t Find(const T* record) const {
         // The key's -1 sorts before every real slot, so the search lands on the first entry of
         // that address: for a record in slots 3 and 7, (record, -1) comes before (record, 3) and
-        // the answer is 3. A null pointer gives -1, since no null was entered.
+        // the answer is 3. Counts kept by slot rest on this: whichever slot such a record was reached
+        // through, Find leads to the one count of slot 3. A null pointer gives -1, since no null was
+        // entered.
         const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), std::make_pair(record, int64_t{-1}));
         return found != m_entries.end() && found->first == record ? found->second : -1;
     }
@@ -51,35 +57,78 @@
     std::vector<std::pair<const T*, int64_t>> m_entries;
 };
 
-// The callers want exactly 1, so this counts and does not stop at the first match: 0 is a missing
-// back link and 2 a double entry. Only addresses are compared.
-int64_t CountIn(const std::vector<CEmitter*>& list, const CEmitter* emitter) {
-    return std::count(list.begin(), list.end(), emitter);
-}
-
-int64_t CountIn(const cArray<CNoise>& list, const CNoise* voice) {
-    int64_t count = 0;
-    for (int64_t i = 0; i < list.Length(); ++i)
-        count += list.Get(i) == voice ? 1 : 0;
-    return count;
+// One count per slot of a table, each 0 at first. The slots an AddressIndex answers fit as
+// subscripts, because the table does not change during the check; its -1 must not be passed.
+class SlotCounts {
+  public:
+    explicit SlotCounts(int64_t slots) : m_counts(static_cast<size_t>(slots)) {}
+    void Add(int64_t slot) { ++m_counts[static_cast<size_t>(slot)]; }
+    // long long, as the reports print it.
+    long long Of(int64_t slot) const { return m_counts[static_cast<size_t>(slot)]; }
+
+  private:
+    std::vector<long long> m_counts;
+};
+
+// The main bus and the further buses of a registry, by address; none without a registry. The caller
+// holds the mixer's mutex for as long as it uses the set.
+class RegisteredBuses {
+  public:
+    explicit RegisteredBuses(const AudioBusManager* registry) {
+        if (registry == nullptr) return;
+        m_buses.reserve(registry->buses.size() + 1);
+        if (registry->mainBus != nullptr) m_buses.push_back(registry->mainBus);
+        for (const AudioBus* bus : registry->buses)
+            if (bus != nullptr) m_buses.push_back(bus);
+        // Each bus once, even when a broken registry holds it twice: its list would otherwise be
+        // walked twice and every count on it doubled.
+        std::sort(m_buses.begin(), m_buses.end());
+        m_buses.erase(std::unique(m_buses.begin(), m_buses.end()), m_buses.end());
+    }
+    // Compares addresses only, so the bus asked about may be gone.
+    bool Holds(const AudioBus* bus) const { return std::binary_search(m_buses.begin(), m_buses.end(), bus); }
+    std::vector<const AudioBus*>::const_iterator begin() const { return m_buses.begin(); }
+    std::vector<const AudioBus*>::const_iterator end() const { return m_buses.end(); }
+
+  private:
+    std::vector<const AudioBus*> m_buses;
+};
+
+// For each emitter slot, how often the bus that the emitter names lists it. Whole links give exactly
+// 1: 0 is a missing back link and 2 a double entry. Entries for emitters that are gone, and those on
+// a bus the emitter does not name, are left to the pass over the buses' own lists.
+SlotCounts CountBusListings(const RegisteredBuses& buses, const AddressIndex<CEmitter>& emitters) {
+    SlotCounts listed(g_Emitters.Length());
+    for (const AudioBus* bus : buses) {
+        for (const CEmitter* emitter : bus->emitters) {
+            // The emitter's bus is read only once its slot is found.
+            const int64_t slot = emitters.Find(emitter);
+            if (slot >= 0 && emitter->bus == bus) listed.Add(slot);
+        }
+    }
+    return listed;
 }
 
 void CheckBuses(IntegrityReport& report, const AddressIndex<CEmitter>& emitters) {
-    // Held to the end of the function, so that the lists and links cannot change between the two
-    // passes.
+    // Held to the end of the function, so that the lists and links cannot change between the count
+    // and the two passes that follow it.
     const AudioBusLock lock;
     const AudioBusManager* registry = g_pAudioBusManager.load();
+    const RegisteredBuses buses(registry);
+    const SlotCounts listed = CountBusListings(buses, emitters);
     for (int64_t i = 0; i < g_Emitters.Length(); ++i) {
         const CEmitter* emitter = g_Emitters.Get(i);
         if (emitter == nullptr || emitter->bus == nullptr) continue;
-        // Has to come before the bus's list is read, as an unregistered bus may be gone. Without a
-        // registry, every bus an emitter names counts as unregistered.
-        if (registry == nullptr || !registry->IsRegistered(emitter->bus)) {
+        // An unregistered bus may be gone, so it is only looked up and never read; its list was not
+        // counted either. Without a registry the set is empty, and every bus an emitter names counts
+        // as unregistered.
+        if (!buses.Holds(emitter->bus)) {
             report.Broken(i, "emitter names a bus that is not registered");
             continue;
         }
-        const int64_t listed = CountIn(emitter->bus->emitters, emitter);
-        if (listed != 1) report.Broken(i, "emitter is listed %lld times by the bus it names", static_cast<long long>(listed));
+        // Not Of(i): an emitter that stands in two slots is counted under the lower one.
+        const long long times = listed.Of(emitters.Find(emitter));
+        if (times != 1) report.Broken(i, "emitter is listed %lld times by the bus it names", times);
     }
     if (registry == nullptr) return;
     // The way back, for what the first pass cannot see: an emitter that names bus A and is listed
@@ -106,9 +155,15 @@
 
 void CheckEmitterVoices(IntegrityReport& report, const AddressIndex<CEmitter>& emitters,
                         const AddressIndex<CNoise>& voices) {
+    // For each voice slot, how often the emitter that the voice names lists it. The first loop walks
+    // every emitter's list anyway and counts on the way; the second loop reads the counts.
+    SlotCounts listed(g_Voices.Length());
     for (int64_t i = 0; i < g_Emitters.Length(); ++i) {
         const CEmitter* emitter = g_Emitters.Get(i);
         if (emitter == nullptr) continue;
+        // The list of an emitter that stands in two slots is walked twice, but counted only at the
+        // lower slot.
+        const bool counts = emitters.Find(emitter) == i;
         for (int64_t v = 0; v < emitter->voices.Length(); ++v) {
             const CNoise* voice = emitter->voices.Get(v);
             if (voice == nullptr) continue;
@@ -116,11 +171,16 @@
             // in the list while it names another emitter or none; only an active one has to name
             // this emitter.
             const int64_t slot = voices.Find(voice);
-            if (slot < 0)
+            if (slot < 0) {
                 report.Broken(i, "emitter lists a voice that is not in the voice table");
-            else if (voice->active && voice->emitter != emitter)
+                continue;
+            }
+            if (voice->emitter == emitter) {
+                if (counts) listed.Add(slot);
+            } else if (voice->active) {
                 report.Broken(i, "emitter lists the active voice of slot %lld, which names another emitter",
                               static_cast<long long>(slot));
+            }
         }
     }
     // The other direction is stricter: a voice that names an emitter must be in its list exactly
@@ -133,10 +193,11 @@
             report.Broken(slot, "voice names an emitter that is gone");
             continue;
         }
-        const int64_t listed = CountIn(voice->emitter->voices, voice);
-        if (listed != 1)
-            report.Broken(slot, "voice is listed %lld times by emitter %lld, which it names",
-                          static_cast<long long>(listed), static_cast<long long>(index));
+        // As with the emitters above, a voice that stands in two slots is counted under the lower one.
+        const long long times = listed.Of(voices.Find(voice));
+        if (times != 1)
+            report.Broken(slot, "voice is listed %lld times by emitter %lld, which it names", times,
+                          static_cast<long long>(index));
     }
 }
 
@@ -176,9 +237,8 @@
         if (queue->queueFormat != kAudioDataU8 && queue->queueFormat != kAudioDataS16)
             report.Broken(id, "play queue has data type %d", queue->queueFormat);
     }
-    // One count per voice slot. The slots from the index fit as subscripts because the voice table
-    // does not change during the check.
-    std::vector<int32_t> marked(static_cast<size_t>(g_Voices.Length()), 0);
+    // For each voice slot, how many buffer sounds are marked as queued on the voice.
+    SlotCounts marked(g_Voices.Length());
     for (int64_t slot = 0; slot < g_BufferSounds.Length(); ++slot) {
         const cAudio_Sound* sound = g_BufferSounds.Get(slot);
         if (sound == nullptr || sound->queueVoice == nullptr) continue;
@@ -190,7 +250,7 @@
             report.Broken(id, "buffer sound is queued on voice slot %lld, which plays sound %d, not a play queue",
                           static_cast<long long>(voice), sound->queueVoice->soundId);
         } else {
-            ++marked[static_cast<size_t>(voice)];
+            marked.Add(voice);
         }
     }
     for (int64_t slot = 0; slot < g_Voices.Length(); ++slot) {
@@ -201,9 +261,9 @@
         if (voice == nullptr || !Audio_IsQueueId(voice->soundId) || voice->Source() == 0) continue;
         int32_t queued = 0;
         alGetSourcei(voice->Source(), AL_BUFFERS_QUEUED, &queued);
-        if (queued != marked[static_cast<size_t>(slot)])
-            report.Broken(slot, "voice's source holds %d queued buffers, %d buffer sounds are marked queued on it",
-                          queued, marked[static_cast<size_t>(slot)]);
+        if (queued != marked.Of(slot))
+            report.Broken(slot, "voice's source holds %d queued buffers, %lld buffer sounds are marked queued on it",
+                          queued, marked.Of(slot));
     }
 }
 
